Several staging tests make more than one pass in a row and use the same record ID or the same document each time. A pass that stages nothing can then still satisfy their checks on the staging database and the staged attachments, because the previous pass left matching rows and files. Make those tests fail in that case: what they check after each pass must be attributable to that pass. Check the staged attachment's content, not only its presence. Also cover an archive that is rewritten at the same path and processed again.

The weakness is in the tests that send several files to one running server. Every pass leaves its result in the same places, the staging database and the folder tmp/attachments under the data folder. A check that looks there after the second pass only means something if the first pass could not have left the same answer. In three tests it could have.

WhereTheArchiveIsReadFrom is the clearest case. It builds one document for kFacility and one attachment path below SitePlansTemp, then reuses the document for all four archives and the path for three of them. After each pass it asks whether tmp/attachments/FAVR2024ABCDEFGH0001/site.pdf exists. The first archive, top.zip, puts the file there. If the server then failed to find the attachment in "one folder.zip", and the earlier file was still in place, Exists would still return true and the check would pass. The count of facilities in the reply is 1 for every archive, so it does not tell the passes apart either.

EveryKindOfFileLeavesItsStagedRowsIndexedByIdentifier has the same problem in the database. The database is seeded with kFacility, the XML pass stages kFacility, and the CSV pass is then expected to leave kFacility. The test finally compares the index definitions with those recorded after the XML pass. If the CSV pass left the staging database untouched, the row and the index list would both be what the XML pass wrote, so both comparisons would hold. The test would then be comparing a database with itself.

OnlyCurrentQvfFilesAreValidated sends the same xml string in current.zip and then in current.qvf, and expects validation errors only for the second. Those errors are probably counted on the staged rows. If the qvf pass validated rows that the zip pass left, the result would look correct, because the two documents are identical. Nothing in the test says whose rows were staged.

I considered deleting the staging database and the attachments between passes. That makes leftovers impossible, but it also changes the situation under test: a user imports one file after another without cleaning anything by hand. It could also interfere with a file that the server may still have open. Giving each pass different data keeps the sequence realistic and lets the existing comparisons tell the passes apart.

For the layouts test this means that each case names its own facility, from FAVR2024ABCDEFGH0011 to FAVR2024ABCDEFGH0014. The document and the attachment's entry name both depend on that ID, so the table now holds the varying parts: the XML entry name, the attachment folder inside the archive and any other entries. The loop assembles the entries from them. The four layouts themselves stay as they are: the plain one, the one inside export with the __MACOSX entry beside it, the one in other letter case, and Data.Set.ZIP.

The field attachmentStaged is true in all four cases, so it carries no information and I drop it. Its replacement is stricter: the staged file must contain exactly "pdf", the bytes that went into the archive. A missing file cannot satisfy that, and neither can an empty one, which the old existence check would have accepted. I also query the staged facilities and expect only the ID of the case.

Take the second case with a pass that stages nothing and leaves the old files alone. Under the present lines the path ends in FAVR2024ABCDEFGH0001/site.pdf, Exists gives true from top.zip, and attachmentStaged is true, so the check passes. Under the new lines the query gives FAVR2024ABCDEFGH0011 while the case expects FAVR2024ABCDEFGH0012, and the attachment is looked for in a folder that top.zip never filled. Both checks fail, and each prints the archive's name.

In the index test only the XML pass has to change. It gets kOtherFacility, with the ID FAVR2024ABCDEFGH0010, and the test confirms that this ID is staged before it records the indexes. The later expectation of kFacility then has real force: if the CSV pass did nothing, the query would return FAVR2024ABCDEFGH0010 and the comparison would fail. The seeded facility has to stay kFacility, because the exported archive is expected to bring that ID back. I reword the comment above the last comparison, since the reason the comparison can be trusted is now the facility that was just checked.

In the qvf test, current.zip keeps kFacility and current.qvf takes kOtherFacility. The document is built inside the loop and is otherwise the same, so it still lacks most required fields and the expected validation results do not change. Directly after each pass the test checks that the case's own facility is the one staged. I put that check before the validation counts, so that when a pass stages nothing, the first failure names the real cause.

Different facilities leave one situation uncovered: the same archive path, the same facility and the same attachment name, with new content. That is what happens when somebody corrects an export and imports it again. A path or an ID cannot separate the passes there, so I add a test in which only the content does. The first pass carries "first plan" and one facility. The second carries "second plan" and adds kOtherFacility to the document.

For that test, a second pass that kept the old attachment would read "first plan" where "second plan" is expected, and one that kept the old rows would return one ID where two are expected. I order the query by recordId, so the expected list does not depend on row order. Writing the archive twice through Zip should be safe, because zip replaces entries of the same name in an existing archive, and both rounds use the same two entry names.

I do not assert that an earlier facility's attachment folder has disappeared after the next pass. The server probably clears it, but the present checks in these tests do not establish that, and the purpose here is narrower: a pass must be judged by its own output. I also leave tests alone where consecutive passes already expect different rows, because there a leftover cannot be mistaken for a result.

The new IDs keep the form of kFacility, with the same prefix and the year 2024 that the documents declare, so they should take the same path through the server and not bring in a year change or a refused identifier. The chemical and attachment IDs from WithAttachment can stay shared between passes, since each document contains them once. Nothing outside the tests has to change, and each check that is replaced becomes stricter.

@@ -34,6 +34,9 @@
 // then starts the server. Process sends a request, Result, ErrorMessage and Problems read its
 // actions, and Staged queries the staging database.
 const char kFacility[] = "FAVR2024ABCDEFGH0001";
+// A second facility, for tests of several passes: what one pass stages must not look like what the
+// pass before it left.
+const char kOtherFacility[] = "FAVR2024ABCDEFGH0010";
 // Record ID of the one chemical that WithAttachment adds under a facility.
 const char kChemical[] = "CVVR2024ABCDEFGH0002";
 // Record ID of the attachment that WithAttachment adds. Its file is expected under
@@ -270,28 +273,33 @@
 TEST_F(ImportStaging, WhereTheArchiveIsReadFrom)
 {
     Start();
-    const std::string xml = Document("2024", Facility(kFacility, WithAttachment("site.pdf")));
-    const std::string pdf = std::string("SitePlansTemp/") + kFacility + "/site.pdf";
     // Covers four layouts: the XML at the archive's top, all entries inside one folder next to a
     // __MACOSX entry, names in other letter case, and an upper-case extension after several dots.
+    // Each case has a facility of its own, so that the rows and attachments left by the case
+    // before it cannot satisfy its checks.
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> entries;
-        bool attachmentStaged;
+        const char* facility;
+        const char* xmlEntry;
+        const char* attachmentFolder;  // in the archive, above the facility's own folder
+        std::vector<std::pair<std::string, std::string>> otherEntries;
     } cases[] = {
-        {"top.zip", {{"epcra_tier2_data.xml", xml}, {pdf, "pdf"}}, true},
+        {"top.zip", "FAVR2024ABCDEFGH0011", "epcra_tier2_data.xml", "SitePlansTemp", {}},
         {"one folder.zip",
-         {{"export/epcra_tier2_data.xml", xml}, {"export/" + pdf, "pdf"}, {"__MACOSX/._x", "m"}},
-         true},
-        {"other case.zip",
-         {{"Epcra_Tier2_Data.XML", xml}, {std::string("sitePlansTemp/") + kFacility + "/site.pdf", "pdf"}},
-         true},
+         "FAVR2024ABCDEFGH0012",
+         "export/epcra_tier2_data.xml",
+         "export/SitePlansTemp",
+         {{"__MACOSX/._x", "m"}}},
+        {"other case.zip", "FAVR2024ABCDEFGH0013", "Epcra_Tier2_Data.XML", "sitePlansTemp", {}},
         // Only the text after the last point is the extension, named in small
         // letters; the log and the report are named by the rest.
-        {"Data.Set.ZIP", {{"epcra_tier2_data.xml", xml}, {pdf, "pdf"}}, true},
+        {"Data.Set.ZIP", "FAVR2024ABCDEFGH0014", "epcra_tier2_data.xml", "SitePlansTemp", {}},
     };
     for (const auto& c : cases) {
-        const GenericTreeElement actions = Process(Zip(c.name, c.entries));
+        std::vector<std::pair<std::string, std::string>> entries = c.otherEntries;
+        entries.push_back({c.xmlEntry, Document("2024", Facility(c.facility, WithAttachment("site.pdf")))});
+        entries.push_back({std::string(c.attachmentFolder) + "/" + c.facility + "/site.pdf", "pdf"});
+        const GenericTreeElement actions = Process(Zip(c.name, entries));
         const GenericTreeElement result = Result(actions);
         ASSERT_EQ(result.GetType(), GENERIC_TREE_OBJECT) << c.name << actions.GetAsJson();
         EXPECT_EQ(result.O("fileName").GetAsString(true), c.name);
@@ -307,7 +315,35 @@
         EXPECT_TRUE(Exists(issues.substr(0, issues.size() - 4) + "txt")) << issues;
         EXPECT_TRUE(result.O("valid").GetAsBoolean()) << c.name << actions.GetAsJson();
         EXPECT_EQ(result.O("counts").O("facilities").GetAsInteger(), 1) << c.name;
-        EXPECT_EQ(Exists(data + "/tmp/attachments/" + kFacility + "/site.pdf"), c.attachmentStaged) << c.name;
+        // The row and the attachment must be those of this case's facility.
+        EXPECT_EQ(Staged("SELECT recordId FROM Facilities"), std::vector<std::string>{c.facility}) << c.name;
+        EXPECT_EQ(server.ReadFile(data + "/tmp/attachments/" + c.facility + "/site.pdf"), "pdf") << c.name;
+    }
+}
+
+// Both passes read the same path and stage the same attachment name for the same facility. Only
+// the attachment's bytes and the added facility tell the second pass from what the first one left.
+TEST_F(ImportStaging, AnArchiveWrittenAnewIsStagedAnew)
+{
+    Start();
+    const std::string pdf = std::string("SitePlansTemp/") + kFacility + "/site.pdf";
+    const std::string stagedPdf = data + "/tmp/attachments/" + kFacility + "/site.pdf";
+    const std::string facility = Facility(kFacility, WithAttachment("site.pdf"));
+    const struct {
+        std::string facilities;
+        const char* bytes;
+        std::vector<std::string> recordIds;
+    } passes[] = {
+        {facility, "first plan", {kFacility}},
+        {facility + Facility(kOtherFacility), "second plan", {kFacility, kOtherFacility}},
+    };
+    for (const auto& pass : passes) {
+        const std::string xml = Document("2024", pass.facilities);
+        const GenericTreeElement actions =
+            Process(Zip("rewritten.zip", {{"epcra_tier2_data.xml", xml}, {pdf, pass.bytes}}));
+        ASSERT_EQ(Result(actions).GetType(), GENERIC_TREE_OBJECT) << pass.bytes << actions.GetAsJson();
+        EXPECT_EQ(Staged("SELECT recordId FROM Facilities ORDER BY recordId"), pass.recordIds) << pass.bytes;
+        EXPECT_EQ(server.ReadFile(stagedPdf), pass.bytes);
     }
 }
 
@@ -532,9 +568,12 @@
 {
     Start({kFacility});
     const std::string indexes = "SELECT name || ' ' || sql FROM sqlite_master WHERE type = 'index' ORDER BY name";
-    ASSERT_EQ(Result(Process(Zip("facilities.zip", {{"epcra_tier2_data.xml", Document("2024", Facility(kFacility))}})))
-                  .GetType(),
-              GENERIC_TREE_OBJECT);
+    // The XML pass stages another facility than the seeded one, which the CSV archive brings below.
+    // A CSV pass that left the staging database as it was would be noticed by its facility.
+    const GenericTreeElement xmlActions =
+        Process(Zip("facilities.zip", {{"epcra_tier2_data.xml", Document("2024", Facility(kOtherFacility))}}));
+    ASSERT_EQ(Result(xmlActions).GetType(), GENERIC_TREE_OBJECT) << xmlActions.GetAsJson();
+    EXPECT_EQ(Staged("SELECT recordId FROM Facilities"), std::vector<std::string>{kOtherFacility});
     const std::vector<std::string> xmlIndexes = Staged(indexes);
     // Records the names and SQL of all 16 indexes left by the XML pass, to compare with the CSV
     // archive.
@@ -547,22 +586,27 @@
     const GenericTreeElement actions = Process(archive);
     ASSERT_EQ(Result(actions).GetType(), GENERIC_TREE_OBJECT) << actions.GetAsJson();
     EXPECT_EQ(Staged("SELECT recordId FROM Facilities"), std::vector<std::string>{kFacility});
-    // The CSV archive, given directly, must leave exactly the same index names and definitions as
-    // the XML pass.
+    // The facility just checked is not the one of the XML pass, so the staged rows are the CSV
+    // pass's own. The CSV archive, given directly, must leave exactly the same index names and
+    // definitions as the XML pass.
     EXPECT_EQ(Staged(indexes), xmlIndexes);
 }
 
 TEST_F(ImportStaging, OnlyCurrentQvfFilesAreValidated)
 {
     Start();
-    // A facility without most required fields: validation finds errors.
-    const std::string xml = Document("2024", Facility(kFacility));
+    // Facilities without most required fields: validation finds errors. Each file has its own, so
+    // that the errors of the second cannot come from the rows of the first.
     const struct {
         const char* name;
+        const char* facility;
         bool validated;
-    } cases[] = {{"current.zip", false}, {"current.qvf", true}};
+    } cases[] = {{"current.zip", kFacility, false}, {"current.qvf", kOtherFacility, true}};
     for (const auto& c : cases) {
+        const std::string xml = Document("2024", Facility(c.facility));
         const GenericTreeElement actions = Process(Zip(c.name, {{"epcra_tier2_data.xml", xml}}));
+        EXPECT_EQ(Staged("SELECT recordId FROM Facilities"), std::vector<std::string>{c.facility})
+            << c.name << actions.GetAsJson();
         const GenericTreeElement result = Result(actions);
         ASSERT_EQ(result.GetType(), GENERIC_TREE_OBJECT) << c.name << actions.GetAsJson();
         const GenericTreeElement& counts = result.O("validationProblemCounts");
